The daily refresh test writes its five listener names twice, and the landing payload test repeats its sent numbers in the expectations. Changing one copy alone breaks the test although the hub is fine. State this data once per test, with every check as strict.

The daily refresh test subscribes one lambda per entry of `names` and then compares `calls` with a second, hand-written vector of the same five strings in the same order. The payload test does the same on a smaller scale: it raises `PlayerLanded` with `LandInfo{10.0f, 0.25f}` and then repeats `10.0f` and `0.25f` in its two expectations. In both places the real claim is that what goes in comes out, but the reader has to compare literals to see it.

The first duplicate exists because `names` is an array of `const char*`, which cannot be compared with a vector of strings. If `names` is a `const std::vector<std::string>`, it can serve as both the input and the expected value. For the landing, a `const LandInfo` named `landed` can be passed to `Invoke` and read again in the expectations. I considered a shared fixture for the world and hub setup, but that would leave these repeated values where they are, so I keep the change to the data.

The loop variable becomes a `const std::string&`, and capturing `n` by value now copies the string itself. The comment that speaks of copying the name pointer therefore has to change too. Reusing the input as the expectation is safe only if the input cannot change and a silent listener still fails. Both objects are const, `calls` starts empty, and `seen` starts with both fields at 0, which differs from 10 and 0.25. I note that last point beside `landed`, so that nobody later picks zeros.

Suppose someone renames "stamina" to "energy" in `names` only. Today `calls` holds "energy" in third place while the expected vector still says "stamina", so the test fails although the hub works. With one list, both sides hold "energy" and the test passes. A listener that is skipped, called twice or called out of order still makes `calls` differ from `names`. A landing of 10 and 0.25 is still checked field by field against those same values.

@@ -46,14 +46,13 @@
     engine::TestWorld t;
     EventManager* hub = MakeHub(t.world());
     std::vector<std::string> calls;
-    const char* names[] = {"quests", "sign-in", "stamina", "activity button", "main menu"};
-    // Each lambda copies the name pointer, because n changes with every turn of the loop, but
-    // shares the one calls vector.
-    for (const char* n : names)
+    const std::vector<std::string> names = {"quests", "sign-in", "stamina", "activity button", "main menu"};
+    // Each lambda holds its own copy of the name, because n is another name on every turn of the
+    // loop, but shares the one calls vector.
+    for (const std::string& n : names)
         hub->DailyRefresh.AddListener(t.world().CreateGameObject(n), [&calls, n] { calls.emplace_back(n); });
     hub->DailyRefresh.Invoke();
-    EXPECT_EQ(calls,
-              (std::vector<std::string>{"quests", "sign-in", "stamina", "activity button", "main menu"}));
+    EXPECT_EQ(calls, names);
 }
 
 TEST(EventManager, AHiddenPageDoesNotHearTheBackKey) {
@@ -80,9 +79,11 @@
     hub->PlayerLanded.Invoke(LandInfo{180.0f, 0.5f});
     LandInfo seen;
     hub->PlayerLanded.AddListener(hub, [&seen](LandInfo l) { seen = l; });
-    hub->PlayerLanded.Invoke(LandInfo{10.0f, 0.25f});
-    EXPECT_FLOAT_EQ(seen.LandAngel, 10.0f);
-    EXPECT_FLOAT_EQ(seen.DashFuel, 0.25f);
+    // Neither value is the 0 that seen starts with, so a listener that is not called shows up.
+    const LandInfo landed{10.0f, 0.25f};
+    hub->PlayerLanded.Invoke(landed);
+    EXPECT_FLOAT_EQ(seen.LandAngel, landed.LandAngel);
+    EXPECT_FLOAT_EQ(seen.DashFuel, landed.DashFuel);
 
     CompetitionRecord record;
     CompetitionRecord* heard = nullptr;
